The one-time-password tests compare the codes on the TOTP page with codes they compute themselves, but nothing checks that computation against the codes published in RFC 4226 and RFC 6238. Accounts placed on the key beside the page are always SHA-1, 30 seconds and six digits, so a mistake with a 60-second period, or with eight digits or SHA-256 outside the QR import, could go unnoticed.

Check the reference computation against the published values. Also cover listed, dialog-added and fetched accounts with other settings, including a 60-second account across a half-minute and a minute boundary.

The tests trust `OathCode` as their reference: it computes a code with OpenSSL, and the page's code is expected to equal it. That is only as good as the function itself. If its truncation or its zero padding were wrong, a test would fail for the wrong reason, or pass because the program made the same mistake. Both RFCs print test values for this purpose, so the reference can be checked without involving the key at all.

The second weakness is in `PutAccount`. It takes two booleans, `counterBased` and `touch`, and hard-codes the rest of the `AddAccount` call: algorithm 1, period 30 and six digits. A test that places an account on the key beside the page therefore cannot ask for anything else. The QR import test does reach eight digits and algorithm 2, but it stops at the account as it stands right after the import and never compares it with a fresh listing from the key.

The 60-second period matters most to me. The page refreshes at half-minute and minute boundaries, and a 60-second account should move to a new code at only the second of these. If some layer divided the time by 30 for every account, a test with only 30-second accounts could not notice.

For the reference check I first need to separate the HMAC computation from the Base32 decoding. Today `OathCode` decodes its argument in its first line and then builds the counter message. I give the computation a function of its own that takes the key as bytes, and I keep `OathCode` with the same signature as a thin wrapper that decodes and calls it. Existing uses of `OathCode` keep their results, and the RFC keys can be written as the plain text in which the RFCs give them.

RFC 4226 prints codes for counters 0 to 9 at six digits, and RFC 6238 prints eight-digit codes for six moments. The second table needs care with its keys: the published SHA-1 values use a 20-byte key, while the SHA-256 values use a 32-byte key. I build both from one 32-character text, the shorter one from its first 20 characters. Using the short key for both columns would make correct code look wrong.

Two of those values show what the check catches. Counter 0 must give 755224. Time 1'111'111'109 falls in 30-second period number 37037036, and its SHA-1 code is 07081804, which starts with a zero. The last line of the computation pads the decimal number to the requested number of digits, and this value fails if that padding is lost. The moment 20'000'000'000 is beyond 32 bits, but its period number is not, so I do not claim that the table exercises the upper half of the counter.

For the accounts I considered simply appending more parameters to `PutAccount`. The two calls in the double-click test already read as `true, false` and `false, true`, and three more positional values would make that worse. A small struct with defaults is clearer: a call names only what differs from SHA-1, 30 seconds and six digits. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. The defaults equal the values that are hard-coded today, so the three existing calls place the same accounts as before.

The same struct can also produce the expected code of a time-based account for a given second. Both sides of a comparison then come from one description, and a test cannot create a 60-second account and accidentally expect a 30-second code. For a counter-based account the expectation needs a counter and not a time, so there I call `OathCode` directly with counter 0. The existing double-click test expects the same counter for a first fetch.

I look codes up by account name instead of by card number wherever several accounts are listed. The list is sorted, and these tests are not about its order. The lookup returns an empty string for a missing account, which differs from any expected code, so a lost account fails the comparison instead of dereferencing a null pointer.

Codes reach the page in three ways, and each deserves other settings. The first is the key's listing, where five accounts cover both algorithms, both periods and both lengths in a useful mix. The second is the add dialog, whose `SetSettings` lets a test choose SHA-256, 60 seconds and eight digits without driving the advanced-settings dialog. The third is the fetch on a double click, both for a counter-based account and for one that needs the button. For the dialog and the QR import I also refresh the page, because the code brought back by the dialog and the code in the key's listing probably come from different calls.

The optional settings in `AddThroughDialog` are applied only when they are given. I prefer that to a default value spelled out in the helper, because the dialog then keeps its own initial settings in the existing tests, and those tests still exercise them.

The boundary test uses concrete numbers. At 1'700'000'006 the 30-second account is in period 56666666 and the 60-second account in period 28333333. At 1'700'000'010 the first moves to 56666667, while the second stays at 28333333. At 1'700'000'040 they become 56666668 and 28333334. Today no account placed through `PutAccount` can have the second sequence, because its period is always 30. With the new setup, the test compares both codes at all three moments.

Timing needs the same care as in the neighbouring boundary test. The replaced clock is installed before the window opens, the first `SecondTick` settles the second the page last looked at, and I wait for the worker before I count refreshes. After each jump I expect exactly one more `refreshed` signal and no running worker. The page's own timer may also fire in between, but `DueRefresh` is documented to refresh once even when the timer fires twice in a second, so the count is stable.

I use eight digits in the boundary test, which makes an accidental match between two different periods less likely than with six. I do not assert that consecutive codes differ, because two counters may legitimately give the same code; equality with the expected period's code is the correct check. What still has to be confirmed by running the tests is that the virtual key accepts every combination I list, which is likely because the advanced settings offer type, algorithm, period and digits as separate choices.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,7 @@
   return bytes;
 }
 
-std::string OathCode(const std::string& base32, uint64_t counter, int digits, bool sha256 = false) {
-  const std::vector<uint8_t> key = DecodeBase32(base32);
+std::string CodeForKey(const std::vector<uint8_t>& key, uint64_t counter, int digits, bool sha256) {
   uint8_t message[8];
   for (int i = 7; i >= 0; --i) {
     message[i] = static_cast<uint8_t>(counter & 0xFF);
@@ -89,6 +89,60 @@
   for (int i = 0; i < digits; ++i) modulo *= 10;
   std::string code = std::to_string(binary % modulo);
   return std::string(static_cast<size_t>(digits) - code.size(), '0') + code;
+}
+
+std::string OathCode(const std::string& base32, uint64_t counter, int digits, bool sha256 = false) {
+  return CodeForKey(DecodeBase32(base32), counter, digits, sha256);
+}
+
+// The codes that the RFCs print for their test keys: the computation the
+// pages are held against must give them first.
+TEST(OathCodeTest, GivesTheCodesPrintedInTheRfcs) {
+  // The SHA-1 codes belong to a key of 20 bytes, the SHA-256 codes to one of 32.
+  const std::string text = "12345678901234567890123456789012";
+  const std::vector<uint8_t> sha1Key(text.begin(), text.begin() + 20);
+  const std::vector<uint8_t> sha256Key(text.begin(), text.end());
+
+  // RFC 4226, appendix D: the counters from 0 on.
+  const std::vector<std::string> hotp = {"755224", "287082", "359152", "969429", "338314",
+                                         "254676", "287922", "162583", "399871", "520489"};
+  for (size_t counter = 0; counter < hotp.size(); ++counter) {
+    EXPECT_EQ(CodeForKey(sha1Key, counter, 6, false), hotp[counter]) << "counter " << counter;
+  }
+
+  // RFC 6238, appendix B: 30-second periods, eight digits.
+  struct Printed {
+    uint64_t time;
+    std::string sha1;
+    std::string sha256;
+  };
+  const std::vector<Printed> totp = {
+      {59, "94287082", "46119246"},
+      {1'111'111'109, "07081804", "68084774"},
+      {1'111'111'111, "14050471", "67062674"},
+      {1'234'567'890, "89005924", "91819424"},
+      {2'000'000'000, "69279037", "90698825"},
+      {20'000'000'000, "65353130", "77737706"},
+  };
+  for (const Printed& printed : totp) {
+    EXPECT_EQ(CodeForKey(sha1Key, printed.time / 30, 8, false), printed.sha1) << "time " << printed.time;
+    EXPECT_EQ(CodeForKey(sha256Key, printed.time / 30, 8, true), printed.sha256) << "time " << printed.time;
+  }
+}
+
+// The secret and the settings of an account put on the key beside the page.
+constexpr char kPutSecret[] = "GEZDGNBVGY3TQOJQ";
+struct AccountSetup {
+  bool counterBased = false;
+  bool touch = false;
+  bool sha256 = false;
+  uint32_t period = 30;
+  int digits = 6;
+};
+
+// The code of such a time-based account at `now`.
+std::string CodeAt(const AccountSetup& setup, uint64_t now) {
+  return OathCode(kPutSecret, now / setup.period, setup.digits, setup.sha256);
 }
 
 // ---- answering modal dialogs -----------------------------------------------
@@ -183,8 +237,9 @@
 
   // Adds an account through the dialog, as a person does.
   void AddThroughDialog(lumo::CTOTPProcess& page, const QString& issuer, const QString& name, const QString& secret,
-                        bool touch = false) {
+                        bool touch = false, const std::optional<vireo::lumo::AdvancedSettings>& settings = {}) {
     AnswerModal<lumo::CAddAcount>([=](lumo::CAddAcount* dialog) {
+      if (settings) dialog->SetSettings(*settings);
       dialog->IssuerEdit()->setText(issuer);
       dialog->NameEdit()->setText(name);
       TypeSecret(dialog->SecretEdit(), secret);
@@ -196,11 +251,21 @@
 
   std::vector<vireo::vk::StoredAccountRecord> StoredAccounts() { return key_->State().otp.accounts; }
 
+  // The code the page holds for the account called `name`, whichever card
+  // it is on; empty when there is no such account.
+  static std::string CodeOf(lumo::CTOTPProcess& page, const std::string& name) {
+    const auto& list = page.List().Accounts();
+    for (int i = 0; i < static_cast<int>(list.count); ++i) {
+      if (name == list.accounts[i].name) return list.accounts[i].code;
+    }
+    return {};
+  }
+
   // An account put on the key beside the page, which then lists the key.
-  void PutAccount(lumo::CTOTPProcess& page, const char* issuer, const char* name, bool counterBased, bool touch) {
+  void PutAccount(lumo::CTOTPProcess& page, const char* issuer, const char* name, const AccountSetup& setup = {}) {
     vireo::lumo::CompanionOtpAccess otp;
-    ASSERT_EQ(otp.AddAccount(window_->Session().handle.load(), name, issuer, "GEZDGNBVGY3TQOJQ", counterBased ? 0 : 1,
-                             1, 30, 6, touch ? 1 : 0),
+    ASSERT_EQ(otp.AddAccount(window_->Session().handle.load(), name, issuer, kPutSecret, setup.counterBased ? 0 : 1,
+                             setup.sha256 ? 2 : 1, setup.period, setup.digits, setup.touch ? 1 : 0),
               0u);
     page.Refresh(0);
     ASSERT_TRUE(WaitUntil([&] { return !page.WorkerRunning(); }));
@@ -534,6 +599,57 @@
             QStringLiteral("Add account"));
 }
 
+TEST_F(OtpPagesTest, ListedCodesFollowEachAccountsSettings) {
+  lumo::CTOTPProcess& page = OpenTotpPage();
+  struct Listed {
+    const char* name;
+    AccountSetup setup;
+  };
+  const std::vector<Listed> listed = {
+      {"ann", {}},
+      {"ben", {.digits = 8}},
+      {"cleo", {.sha256 = true}},
+      {"dora", {.period = 60}},
+      {"emil", {.sha256 = true, .period = 60, .digits = 8}},
+  };
+  for (const Listed& account : listed) PutAccount(page, "Example", account.name, account.setup);
+  ASSERT_EQ(page.List().Accounts().count, 5);
+  for (const Listed& account : listed) {
+    EXPECT_EQ(CodeOf(page, account.name), CodeAt(account.setup, kNow)) << account.name;
+  }
+}
+
+TEST_F(OtpPagesTest, DialogAddsWithItsAdvancedSettings) {
+  lumo::CTOTPProcess& page = OpenTotpPage();
+  AddThroughDialog(page, QStringLiteral("Example"), QStringLiteral("carol"), QString::fromLatin1(kPutSecret), false,
+                   vireo::lumo::AdvancedSettings{1, 2, 60, 8});
+  ASSERT_EQ(StoredAccounts().size(), 1u);
+  ASSERT_EQ(page.List().Accounts().count, 1);
+  const std::string expected = CodeAt({.sha256 = true, .period = 60, .digits = 8}, kNow);
+  EXPECT_EQ(CodeOf(page, "carol"), expected);
+
+  // The key's listing gives the same code.
+  page.Refresh(0);
+  ASSERT_TRUE(WaitUntil([&] { return !page.WorkerRunning(); }));
+  EXPECT_EQ(CodeOf(page, "carol"), expected);
+}
+
+TEST_F(OtpPagesTest, FetchedCodesFollowTheAccountsSettings) {
+  lumo::CTOTPProcess& page = OpenTotpPage();
+  const AccountSetup touch{.touch = true, .sha256 = true, .period = 60, .digits = 8};
+  PutAccount(page, "bank", "carol", {.counterBased = true, .digits = 8});  // card 1
+  PutAccount(page, "vpn", "bob", touch);                                   // card 2
+  ASSERT_EQ(page.List().Accounts().count, 2);
+
+  QSignalSpy fetched(&page, &lumo::CTOTPProcess::codeFetched);
+  page.DoubleClickCard(1);
+  ASSERT_TRUE(WaitUntil([&] { return fetched.count() == 1 && !page.WorkerRunning(); }));
+  EXPECT_EQ(CodeOf(page, "carol"), OathCode(kPutSecret, 0, 8));
+  page.DoubleClickCard(2);
+  ASSERT_TRUE(WaitUntil([&] { return fetched.count() == 2 && !page.WorkerRunning(); }));
+  EXPECT_EQ(CodeOf(page, "bob"), CodeAt(touch, kNow));
+}
+
 TEST_F(OtpPagesTest, DeleteRemovesTheAccountFromTheKey) {
   lumo::CTOTPProcess& page = OpenTotpPage();
   AddThroughDialog(page, QStringLiteral("a"), QStringLiteral("one"), QStringLiteral("GEZDGNBV"));
@@ -624,6 +740,11 @@
   EXPECT_EQ(account.algorithm, 2);
   EXPECT_EQ(account.code, OathCode("GEZDGNBVGY3TQOJQ", kNow / 30, 8, true));
   EXPECT_EQ(vireo::lumo::DisplayCode(account).size(), 8u);
+
+  // The key's listing gives the same code.
+  page.Refresh(0);
+  ASSERT_TRUE(WaitUntil([&] { return !page.WorkerRunning(); }));
+  EXPECT_EQ(CodeOf(page, "carol@example.com"), OathCode("GEZDGNBVGY3TQOJQ", kNow / 30, 8, true));
 }
 
 TEST_F(OtpPagesTest, QrImageWithoutACodeIsReported) {
@@ -662,8 +783,8 @@
 
 TEST_F(OtpPagesTest, DoubleClickOnACardActsOnceAsADoubleClick) {
   lumo::CTOTPProcess& page = OpenTotpPage();
-  PutAccount(page, "bank", "carol", true, false);  // card 1: counter-based
-  PutAccount(page, "vpn", "bob", false, true);     // card 2: needs the key's button
+  PutAccount(page, "bank", "carol", {.counterBased = true});  // card 1: counter-based
+  PutAccount(page, "vpn", "bob", {.touch = true});            // card 2: needs the key's button
   ASSERT_EQ(page.List().Accounts().count, 2);
   QApplication::clipboard()->setText(QStringLiteral("user-precious-text"));
   QSignalSpy fetched(&page, &lumo::CTOTPProcess::codeFetched);
@@ -710,7 +831,7 @@
   lumo::CTOTPProcess& page = OpenTotpPage();
   const std::string issuer(40, 'I');
   const std::string name(40, 'n');
-  PutAccount(page, issuer.c_str(), name.c_str(), false, false);
+  PutAccount(page, issuer.c_str(), name.c_str());
   lumo::TotpCard* card = page.Card(1);
   EXPECT_EQ(card->toolTip().toStdString(), issuer + "(" + name + ")");
   EXPECT_EQ(card->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, card), 500);
@@ -763,6 +884,34 @@
   EXPECT_EQ(page.List().CardAccount(1)->code, code);
 }
 
+TEST_F(OtpPagesTest, SixtySecondAccountKeepsItsCodeOverTheHalfMinute) {
+  constexpr uint64_t kHalfMinute = 1'700'000'010;
+  static_assert(kHalfMinute % 60 == 30);
+  std::atomic<uint64_t> now{kHalfMinute - 4};
+  vireo::ScopedUnixClock clock([&] { return now.load(); });
+  lumo::CTOTPProcess& page = OpenTotpPage();
+  const AccountSetup thirty{.digits = 8};
+  const AccountSetup sixty{.period = 60, .digits = 8};
+  PutAccount(page, "a", "thirty", thirty);
+  PutAccount(page, "b", "sixty", sixty);
+  page.SecondTick();  // the second the page last looked at
+  ASSERT_TRUE(WaitUntil([&] { return !page.WorkerRunning(); }));
+  EXPECT_EQ(CodeOf(page, "thirty"), CodeAt(thirty, kHalfMinute - 4));
+  EXPECT_EQ(CodeOf(page, "sixty"), CodeAt(sixty, kHalfMinute - 4));
+
+  // At the half minute one account enters a new period, at the minute both.
+  QSignalSpy refreshed(&page, &lumo::CTOTPProcess::refreshed);
+  int refreshes = 0;
+  for (uint64_t boundary : {kHalfMinute, kHalfMinute + 30}) {
+    now = boundary;
+    page.SecondTick();
+    ++refreshes;
+    ASSERT_TRUE(WaitUntil([&] { return refreshed.count() == refreshes && !page.WorkerRunning(); }));
+    EXPECT_EQ(CodeOf(page, "thirty"), CodeAt(thirty, boundary)) << boundary;
+    EXPECT_EQ(CodeOf(page, "sixty"), CodeAt(sixty, boundary)) << boundary;
+  }
+}
+
 TEST_F(OtpPagesTest, TimersRunWhileThePageIsShownAndCatchUpWhenItReturns) {
   constexpr uint64_t kHalfMinute = 1'700'000'010;
   static_assert(kHalfMinute % 30 == 0);
